Printable decides what may stay as it is in two places: the UTF-8 helper accepts a sequence, and the main loop then rejects some of what was accepted, while sorting ASCII by itself. It also copies ordinary ASCII text one character at a time, although most of what it is given probably needs no escape. Rework it so that the decision is made in one place and stretches of text that need no escape are copied whole. The resulting strings must stay exactly as they are, because messages, the run log and the port report rely on them.

Printable currently mixes three jobs in one loop: it classifies the byte at `at`, it chooses the form of the escape, and it moves text into `out`. ASCII is sorted by an if chain in the loop, while bytes from 0x80 up go to Utf8Length. That helper answers only whether there is a well-formed sequence, and it hands back `code` so that the loop can apply one more rule, `code <= 0x9F`. To learn what passes unescaped, I have to read both functions together.

The copying is awkward too. Every printable ASCII character goes through its own `out += static_cast<char>(c)`, and every accepted multibyte character is a separate append. Callers pass error messages, paths and device descriptions, which are probably clean in most cases. I expect less work per character from copying whole stretches, but I have not measured it, and the clearer structure is reason enough for the change.

I want one helper, PlainLength, to answer one question: how many bytes at `text[at]` can stand as they are, with 0 meaning that the byte there must be escaped. For ASCII it returns 1 from 0x20 up except for 0x7F, and 0 otherwise, which is the same division that the chain makes today. For longer sequences the existing checks on overlong forms, surrogates and the upper limit stay, and the rule for U+0080..U+009F moves in beside them. `code` then becomes a local variable, since no caller needs it.

The C1 rule needs the most care, because today the loop escapes such a character as a unit of `length` bytes. With PlainLength returning 0, the loop escapes only the lead byte and moves on by one. The byte that follows is a continuation byte, which starts no sequence, so it gets 0 as well and is escaped on the next pass. For the bytes C2 85, the present code computes `code` as 0x85 and length 2, and its inner loop writes `\xC2\x85`. The new code returns 0 for C2, writes `\xC2`, then returns 0 for 85 and writes `\x85`. The result is the same without a separate branch.

The loop then only needs to remember where the uncopied text begins, in `copied`. When PlainLength returns 0, it appends the stretch from `copied` to `at`, writes the escape and sets `copied` just past that byte. Take `COM3`, a tab, `ready` and a line feed, 11 bytes in all. Today that takes nine single-character appends and two escapes, and gives `COM3\tready\n` with both escapes spelled out. The new loop appends 4 bytes, the tab escape, 5 bytes and the line feed escape, and it gives the same string.

After the loop, the remaining stretch has to be appended, or any text after the last escape would be lost. In the example `copied` is 11 at that point, equal to the size. `std::string::append` accepts a position equal to the size and copies nothing, so neither a text that ends in an escape nor an empty text needs a special case. Two adjacent escapes give an empty stretch between them, which is harmless in the same way.

The three named escapes join the hexadecimal one in AppendEscape, so the form of an escape is also chosen in one place. The snprintf format stays as it is. I considered returning the input early when nothing needs escaping, but that would need a scan first and a second pass for the other texts, and the stretch copy already handles a clean text with a single append.

No caller has to change. The port report compares `Printable(text) != text`, so clean text must come back byte for byte, and the existing tests compare results against expected strings. Tests for this rework should pin down the boundaries: an empty text, an escape at the start and at the end, two escapes in a row, and ordinary text after the last escape. They should also cover U+009F beside U+00A0, since the first is written as `\xC2\x9F` and the second stays as it is.

@@ -4,17 +4,26 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Writes a byte that may not stand as it is: by its short name, or else in hex.
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     out += text;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] of two or more bytes,
-// and its code point; 0 when there is none.
-size_t Utf8Length(const std::string& text, size_t at, unsigned& code) {
+// The length of the character at text[at] when it can stand as it is; 0 when the
+// byte there has to be escaped, as part of a control character or of no UTF-8.
+size_t PlainLength(const std::string& text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    unsigned code = 0;
     size_t length = 0;
     unsigned least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,6 +42,8 @@
     }
     // Overlong forms, UTF-16 surrogates and code points past Unicode's are no UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    // A C1 control character: its second byte, met alone next, is escaped as well.
+    if (code <= 0x9F) return 0;
     return length;
 }
 
@@ -41,33 +52,17 @@
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // Everything before this is in out already.
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
-                AppendHex(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++at;
+        const size_t length = PlainLength(text, at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        unsigned code = 0;
-        const size_t length = Utf8Length(text, at, code);
-        if (length == 0 || code <= 0x9F) {
-            // A stray byte, or a C1 control character: each byte escaped.
-            const size_t end = length == 0 ? at + 1 : at + length;
-            for (; at < end; ++at) AppendHex(out, static_cast<unsigned char>(text[at]));
-            continue;
-        }
-        out.append(text, at, length);
-        at += length;
+        out.append(text, copied, at - copied);
+        AppendEscape(out, static_cast<unsigned char>(text[at]));
+        copied = ++at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
